`run -v store:/data web` does not mount the volume. A `-v` directly after the command word is always taken as the plug-in's verbose switch and dropped, so Docker receives the volume text where it expects the image, and tracing is turned on although nobody asked for it. `run` and `create` should keep a `-v` that is followed by a volume, either an absolute container path or a source with such a path, and should leave tracing alone. `--verbose`, and `-v` in front of an image name or another option, must keep working as the verbose switch.

The check in `runCommand` looks at `args[1]` alone. If it equals `-v` or `--verbose`, the code erases it and sets `HALCYRA_TRACE` to `true`. The command word plays no part, and neither does the argument that follows. For the plug-in's own commands that is fine, but any word without a branch of its own in `Dispatcher::run` goes to `Qc_docker(withQc())`, and Docker's `run` and `create` have a `-v` option that takes a volume.

Take the arguments `run`, `-v`, `store:/data`, `web`. Today the `-v` is erased and the list becomes `run`, `store:/data`, `web`. The first word after `run` that is not an option is the image for Docker, so `store:/data` lands in the image position and `web` becomes the command. The user probably gets a complaint about a bad image name, which says nothing about a missing option. With the new condition the list stays as it was typed and `HALCYRA_TRACE` is not touched.

The simplest cure would be to stop treating `-v` as the verbose switch for `run` and `create` altogether. I reject that because `run -v web:latest` turns tracing on today, and somebody may rely on it. Under that rule Docker would read `web:latest` as a volume and find no image. So the decision has to rest on the argument after `-v`, and the two meanings can be told apart there.

The container side of a Docker volume is an absolute path. The text therefore either starts with a slash, as in `/data`, or has a colon directly followed by a slash, as in `store:/data:ro` or `./site:/www`. An image reference has neither form: `web:latest` has a tag after its colon, and a registry with a port, such as `registry:5000/web`, has digits between the colon and the slash. For `run`, `-v`, `web:latest` the new lines thus still erase the switch and set the variable, exactly as the present ones do.

Options need one exception. In `run -v --env=URL=http://host web` the argument after `-v` contains a colon followed by a slash, yet it is an option and not a volume. A text that starts with a dash is therefore never taken as a volume, and `-v` stays the verbose switch there. The same rule settles `run -v -v store:/data web`: the first `-v` is followed by an option, so it is erased as the switch. Since a single argument is erased, the second `-v` goes on to Docker with its volume. `run --verbose -v store:/data web` works the same way, because `--verbose` is accepted before the volume question comes up.

I limit the volume reading to `run` and `create` instead of applying it to whatever reaches `Qc_docker`. A path after `-v` proves nothing for other commands: in `build -v /src` or `cp -v /src box:/dst` the path is an ordinary operand, and the switch in front of it should keep its present meaning. A `-v` with nothing after it also remains the switch, since there is no volume to go with it.

The decision moves into a small predicate, `hasVerboseSwitch`, supported by one helper for the command words and one for the volume form. The condition in `runCommand` would otherwise become hard to read, and each rule gets a place for its comment. The erase and the environment variable stay where they are. The opening comment of the source file and the final branch of `Dispatcher::run` should mention the distinction too, because a reader who starts from either place would otherwise assume that `-v` never reaches Docker from this position.

A test should pin the arguments that arrive at `Qc_docker` and the value of `HALCYRA_TRACE`. The cases that matter are `run` and `create` with `store:/data` and with `/data`, where `-v` survives and the variable is unchanged. Against them stand `web:latest`, `registry:5000/web`, an `--env` option holding a URL, a doubled `-v`, and `build -v /src`, where one switch is erased and the variable becomes `true`.

@@ -1,6 +1,7 @@
-// The command dispatcher: start-up checks, the verbose switch, help and update without a
-// login, the host guards, the service address, and exactly one handler per command. Every
-// command failure raised on this thread ends here and becomes the exit status.
+// The command dispatcher: start-up checks, the verbose switch (told apart from Docker's
+// "-v VOLUME"), help and update without a login, the host guards, the service address, and
+// exactly one handler per command. Every command failure raised on this thread ends here and
+// becomes the exit status.
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -123,6 +124,7 @@
       if (args_.size() < 2) metadataUsage(word);
       cmd_.Get_logs(tok, space, args_);
     } else {
+      // Docker's own commands: their options go on to Docker, a leading "-v VOLUME" included.
       cmd_.Qc_docker(withQc());
     }
   }
@@ -166,6 +168,32 @@
   return false;
 }
 
+// The Docker commands that have a "-v VOLUME" option of their own.
+bool takesVolumeOption(const std::string& word) {
+  for (const char* w : {"run", "create"})
+    if (word == w) return true;
+  return false;
+}
+
+// Whether `text` has the form of a Docker volume: an absolute container path, alone ("/data")
+// or after a source and a colon ("store:/data:ro"). An image name never has this form, not
+// even with a registry port ("registry:5000/web"); an option can contain ":/" in its value
+// ("--env=URL=http://host") and is no volume.
+bool isVolumeForm(const std::string& text) {
+  if (text.starts_with("-")) return false;
+  return text.starts_with("/") || text.find(":/") != std::string::npos;
+}
+
+// Whether the argument after the command word is the plug-in's verbose switch. "--verbose"
+// always is; "-v" is not where it is Docker's volume option, followed by its volume.
+bool hasVerboseSwitch(const Args& args) {
+  if (args.size() < 2) return false;
+  if (args[1] == "--verbose") return true;
+  if (args[1] != "-v") return false;
+  bool isVolumeOption = args.size() >= 3 && takesVolumeOption(args[0]) && isVolumeForm(args[2]);
+  return !isVolumeOption;
+}
+
 // Everything of a command up to its handler's return; failures propagate to Run.
 int runCommand(MultiCmd& cmd, PluginContext& context, Args args) {
   // A command that will talk to the service loads the HTTPS libraries while "cf -v" runs, so
@@ -180,8 +208,8 @@
                                {CommandColor(std::string(kCommandPrefix) + " help")}));
   }
 
-  // The verbose switch counts only right after the command word.
-  if (args.size() >= 2 && (args[1] == "-v" || args[1] == "--verbose")) {
+  // The verbose switch counts only right after the command word; a volume option there stays.
+  if (hasVerboseSwitch(args)) {
     args.erase(args.begin() + 1);
     SetEnvironmentVariable("HALCYRA_TRACE", "true");
   }
